A plain, uncompressed export starts even when the largest recording in the folder is bigger than the free space where the archive goes. Source files are deleted as they are packed and the unfinished archive is removed on failure, so recordings packed before the disk fills up are lost. Such an export should be refused before any source is touched. It should give the same result as an archive that cannot be opened, and the log should state both sizes. Compressed exports, and exports where the free space cannot be determined, should go ahead as they do now.

Pack opens the temporary file, attaches the gzip stream when compress is set, and then goes straight on to "Creating target file". Nothing between those steps compares the folder with the space on the target. The only conditions that lead to AR_NOT_OPENED are a failed file.Open and a failed gzip.SetWriter. A disk that is far too small is therefore noticed only when a write fails in the middle of the archive.

That is late, because packing is destructive. The tar writer deletes each source file once its member is in the archive, and the contract of the class says that a failed write leaves no archive and keeps only the files not packed yet. Whatever was packed before the failure is then in neither place. The class cannot avoid this for every failure, but a recording that is larger than all the free space can be recognised before the first source is touched.

The question is which size to compare. The sum of all files looks obvious, but it would refuse too much: when the folder and the archive share a file system, each deleted source gives its space back, so a folder of 100 GB can be packed with far less than 100 GB free. The largest single file is the better measure. Its source stays until its member is complete, so the file and its copy have to exist side by side. This holds whether or not the two paths share a file system, which the helpers in mu do not tell me directly.

I apply the check to plain archives only. With gzip the output size is unknown beforehand, and a large file that compresses well may fit, so a refusal there would be a guess. The condition in Pack becomes a choice on compress: SetWriter for the gzip case, HasRoomForLargestFile otherwise. It comes after file.Open on purpose, because FM_CREATE_OVERWRITE truncates a leftover temporary file, and the space of that leftover should count as free. A refusal then takes the existing branch, which closes and deletes the temporary file and returns AR_NOT_OPENED. That value already means that nothing was written and the folder is untouched, so callers need no new case.

Take a folder with one recording of 1,000,000,000 bytes and another of 6,000,000,000 bytes, and 4,000,000,000 bytes available on the same file system. Today a plain Pack passes the opening condition and starts. If the smaller recording comes first, it is packed and deleted, the larger one then runs out of space, and the smaller one is lost. With the check, GetLargestFileSize yields 6,000,000,000, which exceeds 4,000,000,000, so Pack logs both numbers and returns AR_NOT_OPENED with both recordings still in place. With compress set, the same folder is packed as before.

The comparison is deliberately coarse. A largest file exactly as big as the available space passes, although the tar header and padding will probably make the write fail, and then the existing failure handling applies. In the other direction, many small files deleted first can free slightly more than they occupy in the archive, so an export very close to the limit may be refused although it would just have fitted. Also, GetDiskSpaceAvailable leaves out the blocks reserved for the super-user, so a process with those rights is refused before it eats into that reserve. I accept both, since a refusal costs nothing and a failure costs recordings.

When the free space is not known, the export must not be blocked. HasRoomForLargestFile returns true when GetDiskSpaceAvailable fails, and also when the reported total is 0, which some virtual file systems do. The directory to ask about comes from GetArchiveFolder: everything up to and including the last separator, or "." for a bare file name. For "/media/usb/export.tar" that is "/media/usb/", and for "/export.tar" it is "/".

GetLargestFileSize visits subfolders too, since the whole tree is packed. It skips "." and ".." itself, because the declaration of FindSubDirectories does not say whether they are left out, and recursing into them would not end. A missing or empty folder gives 0, which always passes. I assume that GetFileSizeByPath returns 0 for a file it cannot examine; that still has to be checked.

A test should pin down that a plain export with a file larger than the available space returns AR_NOT_OPENED, leaves all sources and no ".part" file, and logs the two sizes. A sparse file is a cheap way to get such a size. A second case should put that file in a subfolder, and a third should confirm that an ordinary small folder still ends in AR_DONE. The compressed path is better tested with small files, because gzip would have to read the whole sparse file.

@@ -2,7 +2,8 @@
  * Streams a folder through a tar writer, and optionally gzip, into a temporary file that is
  * renamed once everything has succeeded. The object itself is the tar writer's output: Write and
  * Flush pass the data on to m_pTarget and record failures in m_bFailed. Both fields are set up
- * anew by each Pack.
+ * anew by each Pack. A plain archive is refused at the start when the largest source file exceeds
+ * the free space: sources are deleted as they are packed, so running full halfway loses files.
  */
 #include "UserAreaWebExtension/RecordingsExportArchive.h"
 
@@ -13,11 +14,42 @@
 #include "Runtime/FileSystem.h"
 #include "Runtime/LoggerInterfaces.h"
 
+#include <algorithm>
+#include <vector>
+
+// The size of the largest file in the folder and its subfolders, 0 when there is none.
+static unsigned long long GetLargestFileSize(const std::wstring& folder)
+{
+    std::wstring base = folder;
+    if (!base.empty() && base.back() != mu::GetFolderSeparator())
+        base += mu::GetFolderSeparator();
+    unsigned long long largest = 0;
+    std::vector<std::wstring> files;
+    mu::FindFiles(base.c_str(), nullptr, files);
+    for (const std::wstring& name : files)
+        largest = std::max(largest, mu::GetFileSizeByPath((base + name).c_str()));
+    std::vector<std::wstring> folders;
+    mu::FindSubDirectories(base.c_str(), folders);
+    for (const std::wstring& name : folders)
+    {
+        if (name != L"." && name != L"..")
+            largest = std::max(largest, GetLargestFileSize(base + name));
+    }
+    return largest;
+}
+
 CRecordingsExportArchive::CRecordingsExportArchive() : m_pTarget(nullptr), m_bFailed(false) {}
 
 std::wstring CRecordingsExportArchive::GetTemporaryPath(const std::wstring& archivePath)
 {
     return archivePath + L".part";
+}
+
+// The folder the archive is written to, with its separator; "." for a bare file name.
+static std::wstring GetArchiveFolder(const std::wstring& archivePath)
+{
+    const std::wstring::size_type separator = archivePath.rfind(mu::GetFolderSeparator());
+    return separator == std::wstring::npos ? std::wstring(L".") : archivePath.substr(0, separator + 1);
 }
 
 int CRecordingsExportArchive::Write(const void* data, int size)
@@ -41,6 +73,23 @@
     return !m_bFailed;
 }
 
+// The largest file and its copy in the archive exist side by side until the copy is whole; the
+// sum of all files is not needed, as each packed source is deleted. True when the free space is
+// not known.
+static bool HasRoomForLargestFile(const std::wstring& folder, const std::wstring& archivePath, ITextLogger* logger)
+{
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+    if (!mu::GetDiskSpaceAvailable(GetArchiveFolder(archivePath).c_str(), total, available) || total == 0)
+        return true;
+    const unsigned long long largest = GetLargestFileSize(folder);
+    if (largest <= available)
+        return true;
+    LogTextMessageF(logger, IBaseLogger::SEV_ERROR,
+                    "Not enough free space: the largest file has %llu bytes, %llu are available", largest, available);
+    return false;
+}
+
 CRecordingsExportArchive::EResult CRecordingsExportArchive::Pack(const std::wstring& folder,
                                                                  const std::wstring& archivePath, bool compress,
                                                                  ITextLogger* logger)
@@ -50,8 +99,10 @@
     CFileAccess file;
     // Declared after the file it writes to, so it is destroyed first.
     CGZFile gzip;
+    // The room is looked at after the opening, which empties a leftover temporary file. What gzip
+    // will need is not known beforehand, so only a plain archive is checked.
     if (!file.Open(temporary.c_str(), CFileAccess::FM_CREATE_OVERWRITE, false) ||
-        (compress && !gzip.SetWriter(&file)))
+        (compress ? !gzip.SetWriter(&file) : !HasRoomForLargestFile(folder, archivePath, logger)))
     {
         file.Close();
         mu::DeleteFilePath(temporary.c_str());
